When a step of the state benchmarks fails, the program prints the error and exits, but the temporary directory it was working in stays behind. That directory holds hour-long recordings or large session databases, so a run that fails because the disk is full leaves the disk full. An exception from a filesystem call leaves the directory behind too, and aborts the program.

A benchmark that fails with an error or a standard exception should remove its temporary directory, print the reason to standard error and exit with status 1. Benchmark names and successful results should stay as they are.

The problem starts in `die`. It prints its text and calls `std::exit(1)` on the spot. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack, so nothing in the calling functions gets another chance to run. Both benchmarks create their directory with `temp_dir` at the top and call `fs::remove_all(root)` as their last statement. Any `die` between those two points therefore skips the removal.

What stays behind is not small. `ProcessingOverhead` works with `60u * 60u * kRate` samples, an hour of audio, and keeps its files under `root`. The stores of `StatusPoll` are filled by `fill_queue`, whose own comment speaks of a large history. The most likely failure of such a run is a lack of space, and that is exactly when leftovers hurt: the next run starts with even less room, and on a machine where the temporary directory lives in memory they cost memory instead.

There is a second way out that skips the removal. The code uses the throwing forms of the `std::filesystem` functions, and `temp_dir` itself calls `fs::temp_directory_path()`. An exception from one of them probably has no handler above the benchmark function, so it reaches `std::terminate`. In that case the program aborts and the directory stays as well. I want one answer to both kinds of failure.

The smallest idea is to have `die` remember the directories and delete them before it exits. That needs a mutable global, still misses the exceptions, and deletes files while the application states under test are alive with their threads running. A local guard object whose destructor deletes the directory is no better by itself: `std::exit` never runs that destructor, and for an uncaught exception it is up to the implementation whether the stack is unwound at all.

So I let `die` throw a `std::runtime_error` carrying its text, and I put one handler around each benchmark body. The new function `in_temp_dir` creates the directory, runs the body with its path, catches `std::exception`, prints the text to standard error, removes the directory and only then calls `std::exit(1)`. Since `std::filesystem::filesystem_error` derives from `std::exception`, it takes the same route. `die` stays `[[noreturn]]` with the same signature, so its callers need no change.

Order matters in that function. The message is printed before the removal, because deleting a large store can take a moment and the reason should be on screen first. By the time the removal starts, the body has been left and its locals are destroyed. That includes the application states, whose destructor stops and joins their threads, so none of those threads should still be writing below the directory. A successful `StatusPoll` gains from this too: today it removes `root` while its stores are still in scope.

To give the handler a body to call, I turn the two existing functions into `processing_overhead` and `status_poll`, which take the directory as a parameter. `ProcessingOverhead` and `StatusPoll` remain as thin functions that call them through `in_temp_dir`. The `BENCHMARK` registrations keep their names, so filters and result names do not change. The removal happens after the measured loop, as it does now, so it does not enter the timings.

`fill_queue` needs attention because `die` no longer ends the process at once. It holds a raw connection and two raw statements, and it finalizes and closes them only at its end. With an exception passing through, they would be left open while the directory is removed, and the space of the unlinked database would not be returned until the process exits. I put the three pointers into a small struct, `FillConnection`, whose destructor finalizes both statements and then closes the connection. SQLite wants that order, because `sqlite3_close` refuses while statements are pending. Finalizing or closing a null pointer does nothing, so a failure in the open or in the first prepare is covered as well. A structured binding keeps the names `db`, `session` and `part` for the code in between.

Take a concrete case: the disk fills while `fill_queue` inserts a part. At present `check` sees the failing code and `die` prints "insert part: database or disk is full"; the process exits with status 1, and a directory such as tess_status_bench.XXXXXX, with a random suffix, remains with everything written so far. Under the new code the same text is thrown, the connection is closed, which rolls back the open transaction, the states are destroyed, the text goes to standard error, the directory is deleted, and the exit status is again 1.

The second case is an exception from the filesystem library, say from creating a directory below `root` without permission. Now it escapes the benchmark function and, if nothing above catches it, the program aborts. With the handler, the exception's own `what()` text is printed, the directory is removed and the status is 1. This is a visible difference for a script that looks at the exit status, and a welcome one, since both kinds of failure then look alike.

Some edges remain. If `temp_dir` itself fails, `root` is still empty, so I skip the removal instead of passing an empty path to it. If the removal fails, I use the `std::error_code` form, print the path and the reason, and treat the run as failed, because today's throwing call does not let such a run pass quietly either. A run killed by a signal still leaves its directory, and I leave signal handling out of this.

A check by hand would point the temporary directory at a small file system, run `StatusPoll` until it fills up, and confirm three things: the SQLite text on standard error, exit status 1, and no directory left. It is also worth confirming that an ordinary run still prints its usual figures under the same benchmark names and leaves nothing behind.

@@ -24,7 +24,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/recognizer/asr_recognizer.h"
 #include "app/state/app_state.h"
@@ -64,15 +69,44 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Gives the benchmark up with the text `what`: thrown up to `in_temp_dir`,
+// which prints it and ends the program once the files are removed.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 fs::path temp_dir(const char* name) {
   std::string tmpl = (fs::temp_directory_path() / name).string() + ".XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
   return tmpl;
+}
+
+// Runs `body` with a new temporary directory and removes the directory
+// afterwards, also when `body` fails (`die`, or an exception of the standard
+// library): the stores and recordings in it can fill a disk. What `body`
+// holds, the application states included, is gone before the removal. A
+// failure's text goes to standard error and the program ends with status 1.
+void in_temp_dir(const char* name,
+                 const std::function<void(const fs::path&)>& body) {
+  bool failed = false;
+  fs::path root;
+  try {
+    root = temp_dir(name);
+    body(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    failed = true;
+  }
+  if (!root.empty()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(),
+                   ec.message().c_str());
+      failed = true;
+    }
+  }
+  if (failed) std::exit(1);
 }
 
 void write_track(const fs::path& path, const std::vector<float>& clip,
@@ -111,11 +145,10 @@
   return *s;
 }
 
-void ProcessingOverhead(benchmark::State& bs) {
+void processing_overhead(benchmark::State& bs, const fs::path& root) {
   auto clip = tessarine::audio::decode_file(kClip);
   if (!clip) die(clip.error());
   const std::size_t samples = 60u * 60u * kRate;
-  const fs::path root = temp_dir("tess_state_bench");
   for (auto _ : bs) {
     // Direct: one engine, both tracks.
     const fs::path direct = root / "direct";
@@ -179,7 +212,11 @@
         state_s / direct_s, ru.ru_maxrss / 1024.0);
     std::printf("%s\n", conditions.finish().line().c_str());
   }
-  fs::remove_all(root);
+}
+
+void ProcessingOverhead(benchmark::State& bs) {
+  in_temp_dir("tess_state_bench",
+              [&](const fs::path& root) { processing_overhead(bs, root); });
 }
 BENCHMARK(ProcessingOverhead)
     ->Iterations(1)
@@ -210,6 +247,20 @@
   }
 }
 
+// The connection and the statements of `fill_queue`, closed on every way out
+// of it, so that a failure leaves no file open in the directory to remove.
+struct FillConnection {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* session = nullptr;
+  sqlite3_stmt* part = nullptr;
+
+  ~FillConnection() {
+    sqlite3_finalize(session);
+    sqlite3_finalize(part);
+    sqlite3_close(db);
+  }
+};
+
 // Fills the state's queue with `sessions` recordings whose one part holds
 // `payload`, as a user's history looks: most delivered, some waiting, some
 // offline, one waiting for a sign-in, the newest still recording. The rows
@@ -219,13 +270,12 @@
 void fill_queue(const state::AppState& s, int sessions,
                 const std::string& payload) {
   if (auto q = s.queue(); !q) die(q.error());  // the schema
-  sqlite3* db = nullptr;
+  FillConnection connection;
+  auto& [db, session, part] = connection;
   check(sqlite3_open(s.queue_path.c_str(), &db), db, "open");
   check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
                      nullptr),
         db, "begin");
-  sqlite3_stmt* session = nullptr;
-  sqlite3_stmt* part = nullptr;
   check(sqlite3_prepare_v2(db,
                            "INSERT INTO sessions (client_uuid, title, source, "
                            "started_at_ms, closed, finished, attempts, "
@@ -268,10 +318,7 @@
     check(sqlite3_step(part), db, "insert part");
     sqlite3_reset(part);
   }
-  sqlite3_finalize(session);
-  sqlite3_finalize(part);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  sqlite3_close(db);
 }
 
 // One store the window polls: its state and the per-call times.
@@ -321,8 +368,7 @@
   }
 }
 
-void StatusPoll(benchmark::State& bs) {
-  const fs::path root = temp_dir("tess_status_bench");
+void status_poll(benchmark::State& bs, const fs::path& root) {
   auto tokens = std::make_shared<tessarine::oauth::MemoryTokenStore>();
   tessarine::oauth::Tokens t{.access_token = "a",
                              .token_endpoint = "https://t",
@@ -392,7 +438,11 @@
         ratio(1, 0, false), ratio(2, 1, false), ratio(3, 1, false));
     std::printf("%s\n", conditions.finish().line().c_str());
   }
-  fs::remove_all(root);
+}
+
+void StatusPoll(benchmark::State& bs) {
+  in_temp_dir("tess_status_bench",
+              [&](const fs::path& root) { status_poll(bs, root); });
 }
 BENCHMARK(StatusPoll)
     ->Iterations(1)
